Channels that share a script call can still harm each other. One channel with a long backlog can fill a whole call, so a short event from another channel waits for later calls, and longer with each busy channel ahead of it. A single malformed event also makes the page lose what the other channels had in that call.

Please make calls share their space among the ready channels, and keep a parse failure within the channel that caused it, reported on the page's console. Call size, per-channel order and a lone channel's throughput should stay as they are.

The hub promises that the channels take turns, and `flush` does rotate `ready_`: it pops the front queue, takes events from it, and pushes it to the back if something remains. The weak point is the length of a turn. The inner loop takes events from one queue for as long as `bytes < kCallBytes`, so a queue with enough backlog fills the entire call before the rotation reaches anyone else. The turn is effectively a whole call.

Take three channels, each with hundreds of queued events of 1,024 bytes, followed in `ready_` by a fourth channel with one 40-byte event. `kCallBytes` is 131,072, so the first call takes 128 events from the first channel and stops. The second call goes the same way for the second channel. With `kMaxInFlight` at 2, the third busy channel then has to wait for a completion, and the 40 bytes travel only in the fourth call. Each further busy channel ahead adds another call to that delay.

The second coupling is in the script. All the runs are written into one JSON text, and `kScriptHead` passes that text to a single `JSON.parse` in the header of the `for` loop. The `try` only surrounds `ipc.channel(id, events)`. The comment says that a throwing callback does not stop the other runs, which is true, but a parse failure happens before the loop has any run at all.

For example, channel 3 queues `{"n":1}` and channel 4 queues the truncated `{"n":`. The text becomes `[[3,[{"n":1}]],[4,[{"n":]]]`, `JSON.parse` throws a SyntaxError, and channel 3 loses a perfectly good event. The contract in `core/channel.h` says that `event_json` is one JSON value, so channel 4's producer is at fault. Channel 3's producer did nothing wrong, though, and has no way to learn what happened.

I treat both as one problem: the channels in a call are not kept apart. The natural place to separate them is `Delivery::Part`, which already stands for what one channel has in the call. If each part also owns its text, a channel can be visited several times within one call and still reach the page as one run, and each run can be parsed on its own.

For the turns, I want an even share of the call rather than a fixed slice. The share is `kCallBytes` divided by the number of queues in `ready_` when the call is filled. A fixed slice would either be too large when many channels are ready or cause needless rotation when two are. The existing rotation handles leftovers: a queue that still has events goes to the back and gets another turn if the short channels have left space.

With many ready channels an even share would become tiny, so I put a floor of 4 KiB under it. That equals the even share for 32 channels, so the floor only matters above that number. A very crowded hub then still spreads over several calls, but with far more channels in each one. A turn always takes at least one event, because its limit is never zero while the call has room, so an event larger than the share cannot get stuck.

In the four-channel example the share becomes 32,768 bytes. The three busy channels take 32 events each, which is 98,304 bytes, and the fourth adds its 40. There are 32,728 bytes of room left, so the first busy channel gets a second turn, and the event that crosses the limit is still included, which makes 32 more. The first call therefore carries 64, 32, 32 and 1 events, 131,112 bytes in all, and the short event leaves at once.

The bound on a call keeps its meaning. Today the loop checks the total before each event, so a call can exceed `kCallBytes` by at most part of one event. Limiting each turn to the smaller of the share and the remaining room gives the same bound. With one ready channel the share is all of `kCallBytes`, so a lone stream gets the same batches as it does now.

Order within a channel holds because a later turn appends to the same part's text, and events still leave the front of the queue. The relative order of different channels inside a call can change, but the contract only promises order within one channel. Finding the existing part is a linear search over `parts`. That is fine for the handful of channels a page usually has open, and a map would be more machinery than this needs.

On the page side, the script becomes a loop over pairs of an id and a string literal, with `JSON.parse(text)` inside the existing `try`. In the example, channel 3 gets its event, while channel 4's SyntaxError goes to `console.error` just as a throwing callback does. The ids are written as plain number literals, which give the same values that `JSON.parse` gave for them. The script remains a block that ends in `undefined`, so it still leaves nothing bound in the page.

I considered one literal per event, which would confine a malformed event to itself. But a channel may hold up to 16,384 small events, and turning each into its own literal and its own parse would charge every healthy stream for a fault its producer should not commit. One text per channel keeps the cheap bulk parse and protects the channels that had no part in the fault.

The accounting has to stay exact. `Part::bytes` must count only the event bytes, without the brackets and commas, since `push` probably added exactly those to the queue's held total and the completion subtracts what the part recorded. The part's text should also be released once it has been copied into the script, because the `Delivery` lives until the page has finished the call and would otherwise hold a second copy for that time. Stale generations and queues emptied by a cut keep their present handling: they are cleared, unlisted and skipped.

Tests should pin three things. A short event queued behind several long backlogs should arrive in the first call, before those backlogs are drained. A malformed event on one channel should leave another channel's events in the same call intact. Finally, a channel that gets more than one turn in a call should receive its events once each and in order, and its senders should find room again after the call completes.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/linux/gobject_ptr.h"
@@ -36,29 +37,67 @@
 };
 
 // One script call out to the page: what it carries of each channel, released when it completes.
+// The channels of a call are kept apart: each has a share of its room and a text of its own.
 struct ChannelHub::Delivery {
+  // All the call carries of one channel, in however many turns it was taken.
   struct Part {
     std::shared_ptr<Queue> queue;
-    std::size_t bytes = 0;
+    std::string text = "[";  // the events as a JSON array, closed by take_script()
+    std::size_t bytes = 0;   // of the events alone, as the queue counts them
     std::size_t events = 0;
+
+    // Moves events from the queue to `text` until they reach `limit` bytes (the last one may
+    // go past it); returns their bytes.
+    std::size_t take_turn(std::size_t limit);
   };
   std::shared_ptr<ChannelHub> hub;
   std::uint64_t call_epoch = 0;
   std::vector<Part> parts;
+
+  // The channel's part, added at its first turn.
+  Part& part_of(const std::shared_ptr<Queue>& q);
+  // Takes about kCallBytes of events off the `ready` channels; the hub's lock is held.
+  void fill(std::deque<std::shared_ptr<Queue>>& ready, std::uint64_t current);
+  // The script that hands the parts to the page; their texts are given up to it.
+  std::string take_script();
 };
 
 namespace {
 
-// Each run of one channel's events goes to the page's callback; a throwing callback does not
-// stop the other runs. A block, not a function: nothing is left bound in the page between
-// calls, and the script's value (undefined) costs nothing to hand back.
+// The least a channel's turn in a call is worth, however many channels are ready.
+constexpr std::size_t kMinTurnBytes = std::size_t{4} << 10;
+
+// Each run of one channel's events is parsed by itself and goes to the page's callback;
+// neither a malformed event nor a throwing callback stops the other runs. A block, not a
+// function: nothing is left bound in the page between calls, and the script's value
+// (undefined) costs nothing to hand back.
 constexpr std::string_view kScriptHead =
     "{ const ipc = window.__TAVRO_IPC__;"
-    " if (ipc) for (const [id, events] of JSON.parse(";
+    " if (ipc) for (const [id, text] of [";
 constexpr std::string_view kScriptTail =
-    ")) { try { ipc.channel(id, events); } catch (e) { console.error(e); } } } undefined";
+    "]) { try { ipc.channel(id, JSON.parse(text)); } catch (e) { console.error(e); } } } undefined";
+// Room for what surrounds a run's text in the script: brackets, quotes, commas and the id.
+constexpr std::size_t kRunFrame = 32;
 
 }  // namespace
+
+std::string ChannelHub::Delivery::take_script() {
+  std::size_t size = kScriptHead.size() + kScriptTail.size();
+  for (const Part& part : parts) size += part.text.size() + part.text.size() / 4 + kRunFrame;
+  std::string script;
+  script.reserve(size);
+  script += kScriptHead;
+  for (Part& part : parts) {
+    if (&part != &parts.front()) script += ',';
+    script += fmt::format("[{},", part.queue->id);
+    part.text += ']';
+    append_js_string_literal(script, part.text);
+    script += ']';
+    part.text = std::string();  // not kept twice while the call is out
+  }
+  script += kScriptTail;
+  return script;
+}
 
 ChannelHub::ChannelHub(WebKitWebView* view, ChannelLimits limits) : limits_(limits), view_(view) {}
 
@@ -147,53 +186,62 @@
   room_.notify_all();
 }
 
+std::size_t ChannelHub::Delivery::Part::take_turn(std::size_t limit) {
+  std::size_t taken = 0;
+  while (!queue->events.empty() && taken < limit) {
+    const std::string& e = queue->events.front().json;
+    if (events > 0) text += ',';
+    text += e;
+    taken += e.size();
+    ++events;
+    queue->events.pop_front();
+  }
+  bytes += taken;
+  return taken;
+}
+
+ChannelHub::Delivery::Part& ChannelHub::Delivery::part_of(const std::shared_ptr<Queue>& q) {
+  const auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.queue == q; });
+  if (it != parts.end()) return *it;
+  Part& part = parts.emplace_back();
+  part.queue = q;
+  return part;
+}
+
+void ChannelHub::Delivery::fill(std::deque<std::shared_ptr<Queue>>& ready, std::uint64_t current) {
+  // A turn ends at an even share of the call, so a long backlog leaves room for the channels
+  // behind it; what short ones leave over goes to the others in further turns.
+  const std::size_t channels = std::max<std::size_t>(ready.size(), 1);
+  const std::size_t share = std::max(kMinTurnBytes, kCallBytes / channels);
+  std::size_t total = 0;
+  while (!ready.empty() && total < kCallBytes) {
+    std::shared_ptr<Queue> q = std::move(ready.front());
+    ready.pop_front();
+    if (q->generation != current || q->events.empty()) {
+      q->events.clear();
+      q->listed = false;
+      continue;
+    }
+    total += part_of(q).take_turn(std::min(share, kCallBytes - total));
+    if (q->events.empty())
+      q->listed = false;
+    else
+      ready.push_back(std::move(q));
+  }
+}
+
 void ChannelHub::flush() {
   while (view_ && in_flight_ < kMaxInFlight) {
     auto d = std::make_unique<Delivery>();
-    std::string batches = "[";
     {
       std::lock_guard lk(mu_);
-      const std::uint64_t current = generation_.load();
-      // About kCallBytes a call, the channels in turn.
-      std::size_t bytes = 0;
-      while (!ready_.empty() && bytes < kCallBytes) {
-        std::shared_ptr<Queue> q = std::move(ready_.front());
-        ready_.pop_front();
-        if (q->generation != current || q->events.empty()) {
-          q->events.clear();
-          q->listed = false;
-          continue;
-        }
-        Delivery::Part part{q};
-        if (batches.size() > 1) batches += ',';
-        batches += fmt::format("[{},[", q->id);
-        while (!q->events.empty() && bytes < kCallBytes) {
-          const std::string& e = q->events.front().json;
-          if (part.events > 0) batches += ',';
-          batches += e;
-          bytes += e.size();
-          part.bytes += e.size();
-          ++part.events;
-          q->events.pop_front();
-        }
-        batches += "]]";
-        if (q->events.empty())
-          q->listed = false;
-        else
-          ready_.push_back(q);
-        d->parts.push_back(std::move(part));
-      }
+      d->fill(ready_, generation_.load());
       if (d->parts.empty()) {
         flush_pending_ = false;
         return;
       }
     }
-    batches += ']';
-    std::string script;
-    script.reserve(kScriptHead.size() + batches.size() + batches.size() / 4 + kScriptTail.size());
-    script += kScriptHead;
-    append_js_string_literal(script, batches);
-    script += kScriptTail;
+    const std::string script = d->take_script();
     d->hub = shared_from_this();
     d->call_epoch = calls_;
     ++in_flight_;
